When a gate case fails in the add or delete mapping tests, the trace shows two bare decimal numbers, such as "1 4294967295". Make the trace say which number is the gate and which the mode, in hexadecimal, and whether the case must be allowed.

Both WhatTheConnectionMustBe tests loop over kGateCases and open each round with a SCOPED_TRACE that joins uiGate and uiMode with a single space. That trace is the only text that identifies the failing row, because the checks print the same expressions in every round. A reader therefore has to look up the order of the two numbers in the test and then search the table for the row. The table makes this harder, because it writes the largest value as 0xFFFFFFFF while std::to_string prints it in decimal.

The add and delete tests need exactly the same text, so I want one small function, GateText, in the anonymous namespace of this file, and both loops should call it. Spelling out a longer string in each loop would also work, but the two copies could drift apart. An output operator for GateCase would belong beside the struct in the fixture header, which is more than a clearer message needs. I use std::ostringstream because std::to_string has no hexadecimal form, and that requires including <sstream>.

For the row with gate 1 and mode 0xFFFFFFFF, the trace today is "1 4294967295". With GateText it becomes "gate 0x1, mode 0xffffffff: must be refused". For gate 1 and mode 2, "1 2" becomes "gate 0x1, mode 0x2: must be allowed". Zero appears as plain "0", because std::showbase puts no prefix on it, and the hexadecimal digits are lower case. Neither makes a row ambiguous. The last part comes from bAllowed, so the message also states the expectation that the checks in the loop derive from that flag.

Only the text of a failure changes. The loops still clear the records, set the WAN answer and make the same checks for each row, so a passing run behaves as before. SCOPED_TRACE already receives a std::string here, so the new return value fits without conversion. I see no need for a separate test of the wording, since no check depends on it.

@@ -1,4 +1,5 @@
 // Adding, deleting and switching port mappings, request by request.
+#include <sstream>
 #include <string>
 
 #include "lan/jni_port_mapping.h"
@@ -6,6 +7,16 @@
 
 namespace wap::test {
 namespace {
+
+/// A gate case as the trace of a failed check names it: both words in hexadecimal, and what must
+/// come of them.
+std::string GateText(const GateCase &stCase) {
+    std::ostringstream stText;
+    stText << std::hex << std::showbase;
+    stText << "gate " << stCase.uiGate << ", mode " << stCase.uiMode;
+    stText << (stCase.bAllowed ? ": must be allowed" : ": must be refused");
+    return stText.str();
+}
 
 class AddMappingTest : public PortMappingTest {
   protected:
@@ -96,7 +107,7 @@
 // zeros.
 TEST_F(AddMappingTest, WhatTheConnectionMustBe) {
     for (const GateCase &stCase : kGateCases) {
-        SCOPED_TRACE(std::to_string(stCase.uiGate) + " " + std::to_string(stCase.uiMode));
+        SCOPED_TRACE(GateText(stCase));
         stPlatform.ClearRecords();
         AnswerWan({.uiGate = stCase.uiGate, .uiMode = stCase.uiMode});
         EXPECT_EQ(Add(), stCase.bAllowed ? 0 : kMinusOne);
@@ -185,7 +196,7 @@
 
 TEST_F(DeleteMappingTest, WhatTheConnectionMustBe) {
     for (const GateCase &stCase : kGateCases) {
-        SCOPED_TRACE(std::to_string(stCase.uiGate) + " " + std::to_string(stCase.uiMode));
+        SCOPED_TRACE(GateText(stCase));
         stPlatform.ClearRecords();
         AnswerWan({.uiGate = stCase.uiGate, .uiMode = stCase.uiMode});
         EXPECT_EQ(VT_JNI_deletePortMapping(kWanIndex, 77), stCase.bAllowed ? 0 : kMinusOne);
